The `ado::coerce` tests accept conversions that are wrong. The only number converted to `adBoolean` is 0, so a `coerce` that always gives false passes. Booleans are never converted, although the header comment names them. Text is tried with `adInteger` only as a failure, and Empty only with `adInteger`. Small integer and currency columns are not tried at all.

Please make the tests pin down non-zero numbers and booleans, Empty and Null in further column types, conversions between whole numbers and text, the small integer range and the currency scale. Existing checks must stay, and the library's behaviour must not change.

The weakness is in what the `coerce` checks can tell apart. Converting `int32_t{0}` to `adBoolean` and expecting false is correct, but it exercises one side of a two-valued result. An implementation that answers false for every number satisfies it. The `"abc"` check has the same shape: it proves that a bad text throws for `adInteger`, but a `coerce` that throws for every text passes it too. Each of these checks needs its opposite beside it.

For booleans I add the non-zero side and the reverse direction. Today an input of 7 for `adBoolean` is never tried, so a result of false would go unnoticed; with the new check it has to be true, and so does 2.5. The header comment promises booleans, yet no boolean is ever an input. The variant rules count True as -1, so I expect `int32_t{-1}` for `adInteger` and -1.0 for `adDouble`. A plain C++ cast would give 1, which is the mistake worth catching here.

Empty and Null need more than one column type each. Empty is checked with `adInteger` and Null with `adVarChar`, so the two checks never meet on the same type. Elsewhere in the variant rules Empty counts as 0 or as empty text, so a `coerce` that handled Empty specially for integers alone could hand back an empty text for `adVarChar` or false for `adBoolean`, and the present lines would still pass. The contract of `coerce` is that Empty and Null become Null, so I expect `oleaut::kNull` for Empty in text, boolean and currency columns, and for Null in integer and boolean ones.

Text gets a test of its own, because it works in both directions. `"12"` for `adInteger` must give the Long 12, and `"-7"` for `adSmallInt` must give a 16-bit -7. Going the other way, 12 for `adVarChar` must give the text `"12"`. I use whole numbers on purpose: text is read with the regional decimal separator, so a case such as 2.5 written as text could depend on the machine's settings. `"abc"` must also stay as it is in a text column, and fail for `adDouble` and `adCurrency` as it already does for `adInteger`.

Range and scale form the last group. A small integer is 16 bits wide, so I test both ends and the first value beyond each. 32767 must come back as `int16_t{32767}`, while 32768 must throw; a careless narrowing would wrap it to -32768, and nothing in the present checks would notice. Currency is a 64-bit integer scaled by 10,000, so 1.25 has to become raw 12500, and raw 25000 has to read back as 2.5. Both values are exact in binary, so no rounding question clouds the scale.

I keep comparing with `identical` instead of `oleaut::eq`. `identical` requires the same kind as well as the same value, and the kind is half of what `coerce` promises. With `eq`, a Long 12 would match a Double 12.0, and a comparison involving Null would itself be Null. The expected values therefore carry explicit types such as `int16_t{-7}` and `oleaut::Currency{12500}`.

For the failures I stay with `EXPECT_THROW` and `oleaut::Error`, as the existing check does. The variant conversions document Type mismatch and Overflow, but the description of `coerce` names no error number, and ADO has a data conversion error of its own. Asserting a number would turn my guess into a requirement, so I leave it out.

Nothing in the library has to change, because these expectations follow from its documented rules. The existing assertions all stay as they are. I put the text cases and the range cases into separate `Coerce` tests so that a failure names the area it concerns, while the boolean and Null cases sit next to the checks they complete. The header comment speaks of one second test and lists the inputs, so it has to mention several tests, texts and the range as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how SQL type declarations map to ADO data types, and those to variant kinds, and how
  * ado::coerce converts a variant to a column type's kind. The parameterised cases feed each
- * declaration through typeOfDeclaration and then kindOf, and a second test runs coerce across
- * numbers, booleans, Empty and Null.
+ * declaration through typeOfDeclaration and then kindOf, and the Coerce tests run coerce across
+ * numbers, booleans, texts, Empty and Null, and past the range of a small integer.
  */
 #include "platform/ado/data_types.hpp"
 #include "tests/support/case_names.hpp"
@@ -56,13 +56,53 @@
     EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(3.5), ado::adInteger), int32_t{4}));
     EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(int32_t{7}), ado::adDouble), 7.0));
     EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(int32_t{0}), ado::adBoolean), false));
+    // A number other than 0 is true, and True counts as -1 in a number column.
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(int32_t{7}), ado::adBoolean), true));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(2.5), ado::adBoolean), true));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(true), ado::adInteger), int32_t{-1}));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(true), ado::adDouble), -1.0));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(false), ado::adInteger), int32_t{0}));
     // Empty becomes Null for a typed column, and Null stays Null.
     EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(), ado::adInteger), oleaut::kNull));
     EXPECT_TRUE(identical(ado::coerce(oleaut::kNull, ado::adVarChar), oleaut::kNull));
+    // So it is in columns of other types: Empty becomes neither an empty text nor false nor 0.
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(), ado::adVarChar), oleaut::kNull));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(), ado::adBoolean), oleaut::kNull));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(), ado::adCurrency), oleaut::kNull));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::kNull, ado::adInteger), oleaut::kNull));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::kNull, ado::adBoolean), oleaut::kNull));
     // adVariant keeps the value and its kind unchanged.
     EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(1.25), ado::adVariant), 1.25));
     // Text that is not a number cannot become an integer, so coerce throws.
     EXPECT_THROW(ado::coerce(oleaut::Variant("abc"), ado::adInteger), oleaut::Error);
 }
 
+TEST(Coerce, ConvertsBetweenTextsAndNumbers) {
+    // A text that is a number becomes that number, in the kind of the type.
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant("12"), ado::adInteger), int32_t{12}));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant("-7"), ado::adSmallInt), int16_t{-7}));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant("12"), ado::adDouble), 12.0));
+    // A number becomes its text, and a text stays as it is in a text column.
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(int32_t{12}), ado::adVarChar), "12"));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant(int32_t{-7}), ado::adVarWChar), "-7"));
+    EXPECT_TRUE(identical(ado::coerce(oleaut::Variant("abc"), ado::adVarChar), "abc"));
+    EXPECT_THROW(ado::coerce(oleaut::Variant("abc"), ado::adDouble), oleaut::Error);
+    EXPECT_THROW(ado::coerce(oleaut::Variant("abc"), ado::adCurrency), oleaut::Error);
+}
+
+TEST(Coerce, KeepsToTheRangeAndScaleOfTheType) {
+    // A small integer has 16 bits: a number beyond them fails instead of wrapping.
+    EXPECT_TRUE(
+        identical(ado::coerce(oleaut::Variant(int32_t{32767}), ado::adSmallInt), int16_t{32767}));
+    EXPECT_TRUE(
+        identical(ado::coerce(oleaut::Variant(int32_t{-32768}), ado::adSmallInt), int16_t{-32768}));
+    EXPECT_THROW(ado::coerce(oleaut::Variant(int32_t{32768}), ado::adSmallInt), oleaut::Error);
+    EXPECT_THROW(ado::coerce(oleaut::Variant(int32_t{-32769}), ado::adSmallInt), oleaut::Error);
+    // Currency is scaled by 10,000.
+    EXPECT_TRUE(
+        identical(ado::coerce(oleaut::Variant(1.25), ado::adCurrency), oleaut::Currency{12500}));
+    EXPECT_TRUE(
+        identical(ado::coerce(oleaut::Variant(oleaut::Currency{25000}), ado::adDouble), 2.5));
+}
+
 }  // namespace
